Where notifier.ffs is not built or UEFIExtract is not installed, the test that reads notifier.ffs in a volume skips, so nothing looks at the firmware volume it would have used. The volume should also be checked on its own, without either: its length, block map, header checksum, file placement and free space, including when the file exactly fills a block. Then a badly built volume is not mistaken for a bad notifier.ffs.

ReadsNotifierFfsInAVolume begins with two reasons to skip: an empty NOTIFIER_FFS_PATH, and a shell in which `command -v UEFIExtract` fails. On a machine where either applies, the test ends before it reaches Volume, so the volume is not examined there. Where the test does run, the parser sees the volume and the file together. A mistake in the volume header would then probably show up as a complaint from UEFIExtract, and it would be easy to look for the cause in notifier.ffs instead.

Volume needs only a byte vector, so it can be tested with made-up file contents and no external program. I prefer a separate test to moving these checks into the existing one, because there they would sit behind the same skips. I also prefer it to asserting more of UEFIExtract's output, since the wording of that output belongs to the tool and would still require it to be installed. The new test stays in the IndependentParser suite, so a filter on that suite name picks it up too.

Apart from the file system GUID and the zeros, the header fields are little-endian and written by Put, which has a width argument. Reading them back calls for the reverse, so I add a small Get with the same offset and width parameters. It widens each byte to 64 bits before shifting, because the volume length is an eight-byte field and a shift on a promoted int would be wrong for the upper bytes. With Get, the checksum test is simple: the 16-bit words of the header must add up to zero modulo 0x10000. That is a property of the finished bytes, so the test does not repeat how the stored checksum is calculated.

The interesting boundary comes from the 72-byte header and the 4 KiB blocks. A file of 4024 bytes gives 72 + 4024 = 4096, which must stay one block with no free space, while 4025 bytes must give two blocks, 8192 bytes in total, with 4095 bytes free. A file of one byte covers the ordinary case of a mostly empty block, with 4023 bytes free. On a machine without UEFIExtract, today's test skips and checks none of these sizes; with the new test all three are checked there.

For each size the test should pin the total length against both the length field and the block count, then the block size and the zero terminator of the block map. The file contents must start right after the header, and every byte behind them must be 0xFF, which is free space under erase polarity 1. I fill the file with 0x5A so that it cannot be confused with free space. The size and the header length are ASSERTs, because the later offsets depend on them. The rest are EXPECTs, and a trace names the file size, so a failure says which case broke.

@@ -33,6 +33,13 @@
 
 void Put(Bytes &B, std::size_t At, std::uint64_t Value, int Width) {
   for (int I = 0; I < Width; I++) B[At + I] = static_cast<std::uint8_t>(Value >> (8 * I));
+}
+
+// The little-endian value that Put writes, read back.
+std::uint64_t Get(const Bytes &B, std::size_t At, int Width) {
+  std::uint64_t Value = 0;
+  for (int I = 0; I < Width; I++) Value |= static_cast<std::uint64_t>(B[At + I]) << (8 * I);
+  return Value;
 }
 
 // A firmware volume of erase polarity 1 (FFS2 file system, 4 KiB blocks)
@@ -71,6 +78,35 @@
     }
   }
   return {};
+}
+
+// The volume on its own, which needs neither notifier.ffs nor UEFIExtract.
+TEST(IndependentParser, PutsTheFileInAWellFormedVolume) {
+  constexpr std::size_t Block = 4096;
+  // Behind the 72-byte header, 4024 bytes fill the first block exactly.
+  const struct {
+    std::size_t FileSize, Blocks;
+  } Cases[] = {{1, 1}, {4024, 1}, {4025, 2}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE("a file of " + std::to_string(Case.FileSize) + " bytes");
+    const Bytes File(Case.FileSize, 0x5A);
+    const Bytes Fv = Volume(File);
+    ASSERT_EQ(Fv.size(), Case.Blocks * Block);
+    EXPECT_EQ(Get(Fv, 32, 8), Fv.size());
+    EXPECT_EQ(Get(Fv, 56, 4), Case.Blocks);
+    EXPECT_EQ(Get(Fv, 60, 4), Block);
+    EXPECT_EQ(Get(Fv, 64, 8), 0u);  // the terminator of the block map
+
+    const std::size_t HeaderLength = Get(Fv, 48, 2);
+    ASSERT_EQ(HeaderLength, 72u);
+    std::uint64_t Sum = 0;
+    for (std::size_t At = 0; At < HeaderLength; At += 2) Sum += Get(Fv, At, 2);
+    EXPECT_EQ(Sum & 0xFFFF, 0u);
+
+    const auto FileEnd = Fv.begin() + HeaderLength + File.size();
+    EXPECT_EQ(Bytes(Fv.begin() + HeaderLength, FileEnd), File);
+    EXPECT_EQ(Bytes(FileEnd, Fv.end()), Bytes(Fv.size() - HeaderLength - File.size(), 0xFF));
+  }
 }
 
 TEST(IndependentParser, ReadsNotifierFfsInAVolume) {
